The tests for the slot dialog check its slot rules only in the easy cases. The word that hides slot 4 is tried just with both texts set to it, so a dialog that hid the label and the edit together would pass. The later run that shows slot 4 again looks at half of each control's state. Nothing checks the indices where showing stops and only reading back goes on. Please cover the one-sided uses of the word, the full state after the rerun, and slots 19, 20 and 24, so that a slip in these rules fails a test.

CGenericInputDlg works on 25 numbered slots and has two rules that depend on the slot index. Slot 4 treats the text "DISABLE" as an order to disable and hide a control, and slots from index 20 on are never shown, although OK still reads their edits. The header states both rules through kDisableSlot, kShownSlots and kSlotCount. A caller who fills a slot relies on them without any compiler check, so the tests are the place where they have to be pinned down.

The slot 4 test sets both the label text and the edit text to "DISABLE" and then expects 1319 and 1314 to be invisible and disabled. The header says that the word acts on the control whose text it is. The present input cannot tell that rule from a coarser one, in which either text hides the whole slot. With both texts equal to the word, the two rules give the same screen.

Suppose the label text is "DISABLE" and the edit text is "ok". Under the documented rule, 1319 disappears while 1314 stays visible, enabled and filled with "ok". Under the coarser rule, 1314 disappears too. The present checks never use this input, so they pass either way. A case with this input expects 1314 to be active, and it fails for the coarser rule. The mirrored input, "Label Check..." with "DISABLE" in the edit, does the same for the label.

The second run in that test has a smaller gap. It asks whether 1319 is visible and whether 1314 is enabled, but not whether 1319 is enabled or 1314 is visible. A dialog that re-enabled the edit and forgot to show it would still pass, and so would one that showed a greyed label. The comment above this run says that slot 4 appears as a new dialog would show it, so both properties should hold for both controls. The edit should also hold its new text, "ok".

Visibility and enabled state are now wanted as a pair in several places, so I put them into one small helper, ExpectActive, next to the other script helpers. It takes the expected state as a bool, because the rule always switches the two properties together. The present lines call isVisible on the result of FindControl directly, which would crash on a missing control. The helper asserts that the pointer is not null first, and the assertion leaves only the helper, so the script still runs on to its button press. Each message names the property and the id, so a failure shows which half is wrong.

For the one-sided word I use a loop over a bool with a new dialog in each pass, not two runs of one object. The rerun behaviour already has its own check, and mixing it in here would make a failure harder to read. SCOPED_TRACE says whether the label or the edit carried the word. I could add the mixed inputs to the existing test instead, but its name promises the contrast between slots 3 and 4, and a third and fourth script would bury that.

The index limit needs values on both sides of it. The suite has a test whose name mentions the slots never shown, but it probably uses an index well inside the hidden range, which would not notice a limit that is off by one. I therefore fill slot 19, the last one shown, and slot 20, the first one not shown. If the comparison let index 20 through, label 1317 would read "First unshown" where the test expects an empty text. If it stopped one short, label 1316 would be empty where the test expects "Last shown".

Reading back has its own upper end, which is slot 24. I point slots 20 and 24 at the same label and edit, 1317 and 1312, so one empty screen check covers both of them. After "Bin 7" is typed and OK is pressed, both slots must hold "Bin 7". A reading loop that ended at 20 would leave "First unshown" and "Last unshown" in place. Slot 19 is typed over as well, so its own reading back is checked by a changed value and not by the text it started with.

I write the indices as the literals 19, 20 and 24 and do not derive them from kShownSlots and kSlotCount. A test computed from the constants would follow a changed limit silently. Callers choose slots by number, so a moved limit should make a test fail and force someone to look at them.

One thing I deliberately leave unasserted is the text that a hidden control holds, and what OK would read from an edit hidden by the word. The header does not settle whether "DISABLE" is written into the control before it is hidden. The one-sided cases therefore end with Cancel and look only at the text of the control that stays on screen. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,15 @@
     auto* edit = Control<QLineEdit>(&dialog, id);
     ASSERT_NE(edit, nullptr) << "no edit id" << id;
     edit->setText(text);
+}
+
+// An active control is both visible and enabled; slot 4's word takes both away together.
+void ExpectActive(QDialog& dialog, int id, bool active)
+{
+    QWidget* control = FindControl(&dialog, id);
+    ASSERT_NE(control, nullptr) << "no control id" << id;
+    EXPECT_EQ(control->isVisible(), active) << "visible " << id;
+    EXPECT_EQ(control->isEnabled(), active) << "enabled " << id;
 }
 
 // What a template must contain: ids of labels, ids of edits, and buttons as id and text.
@@ -127,14 +136,11 @@
     ScriptedModals modals;
     modals.Then([](QDialog& d) {
         for (int id : {1318, 1313}) {
-            EXPECT_TRUE(FindControl(&d, id)->isVisible()) << id;
-            EXPECT_TRUE(FindControl(&d, id)->isEnabled()) << id;
+            ExpectActive(d, id, true);
             EXPECT_EQ(TextOf(d, id), "DISABLE");
         }
-        for (int id : {1319, 1314}) {
-            EXPECT_FALSE(FindControl(&d, id)->isVisible()) << id;
-            EXPECT_FALSE(FindControl(&d, id)->isEnabled()) << id;
-        }
+        for (int id : {1319, 1314})
+            ExpectActive(d, id, false);
         return PressAndResult(d, kIdOk);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -142,12 +148,31 @@
     // A later run with other texts shows slot 4 again, as a new dialog would.
     dlg.m_Slots[4] = {1319, "Label Check...", 1314, "ok"};
     modals.Then([](QDialog& d) {
-        EXPECT_TRUE(FindControl(&d, 1319)->isVisible());
-        EXPECT_TRUE(FindControl(&d, 1314)->isEnabled());
+        for (int id : {1319, 1314})
+            ExpectActive(d, id, true);
+        EXPECT_EQ(TextOf(d, 1314), "ok");
         EXPECT_EQ(TextOf(d, 1319), "Label Check...");
         return PressAndResult(d, kIdCancel);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(GenericInputDlg, SlotFourDisableInOneTextLeavesTheOtherControlShown)
+{
+    // The word acts on the control whose text it is, so each half of the slot can go alone.
+    for (bool hideLabel : {true, false}) {
+        SCOPED_TRACE(hideLabel ? "label" : "edit");
+        CGenericInputDlg dlg(2012);
+        dlg.m_Slots[4] = {1319, hideLabel ? "DISABLE" : "Label Check...", 1314, hideLabel ? "ok" : "DISABLE"};
+        ScriptedModals modals;
+        modals.Then([hideLabel](QDialog& d) {
+            ExpectActive(d, 1319, !hideLabel);
+            ExpectActive(d, 1314, hideLabel);
+            EXPECT_EQ(TextOf(d, hideLabel ? 1314 : 1319), hideLabel ? "ok" : "Label Check...");
+            return PressAndResult(d, kIdCancel);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
 }
 
 TEST(GenericInputDlg, OkAndEnterReadBackEveryEditIncludingTheSlotsNeverShown)
@@ -194,6 +219,29 @@
     }
 }
 
+TEST(GenericInputDlg, SlotNineteenIsShownWhileTwentyAndTwentyFourAreOnlyReadBack)
+{
+    CGenericInputDlg dlg(2012);
+    dlg.m_Slots[19] = {1316, "Last shown", 1311, "Last shown"};
+    // Both name the same controls, which stay empty unless one of the two slots is shown.
+    dlg.m_Slots[20] = {1317, "First unshown", 1312, "First unshown"};
+    dlg.m_Slots[24] = {1317, "Last unshown", 1312, "Last unshown"};
+    ScriptedModals modals;
+    modals.Then([](QDialog& d) {
+        for (int id : {1316, 1311})
+            EXPECT_EQ(TextOf(d, id), "Last shown");
+        for (int id : {1317, 1312})
+            EXPECT_EQ(TextOf(d, id), "");
+        Type(d, 1311, "Gauge 2");
+        Type(d, 1312, "Bin 7");
+        return PressAndResult(d, kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Slots[19].EditText, "Gauge 2");
+    EXPECT_EQ(dlg.m_Slots[20].EditText, "Bin 7");
+    EXPECT_EQ(dlg.m_Slots[24].EditText, "Bin 7");
+}
+
 TEST(GenericInputDlg, CancelAndEscapeLeaveEveryTextAsTheCallerSetIt)
 {
     const QList<std::function<void(QDialog&)>> endings = {
